The month-movement tests barely exercise the entity code. Apart from one cash entry asked for entity 1, the cases about a month with movement leave the code empty. If the service ignored the code for commitments, liquidations, budget additions or revenue, the tests would still pass, and one entity could be told that it has movement belonging to another. For each of these kinds, check that movement of entity 1 counts when entity 1 is asked for and not when entity 2 is. The cash entry needs the entity 2 check as well. Existing cases keep their expectations.

PossuiMovimentoMes takes a month and an entity code, so its answer has two sides: whether there is movement in that month, and whether that movement belongs to the entity asked for. The table checks the first side well for months with movement. The second side is almost untouched there, and that is the gap I want to close.

The present cases show it. The commitment in March, the liquidation in May, the budget addition in June and the revenue in July all pass an empty code, which the table's comment describes as setting no filter. Of the movement cases, the cash entry of 2 January has one with the code "1", and it expects true. An expectation of true cannot show that a filter works, because a service that drops the code also answers true.

The liquidation makes a concrete example. Its rows are a commitment of zero dated 10 April 2023 and a liquidation of 3 dated 2 May 2023. Today the only question asked of them is month 5 with "", and the expected answer is true. Suppose the service applied the code to the opening but forgot it in the liquidation query. It would return true for "2" as well, and no present case would notice.

With the new cases the same rows are asked about three times. Month 5 with "" still expects true, "1" expects true and "2" expects false. The faulty service just described now fails on "2", and the message carries the case name "liquidation in May, another entity". The commitment of 10 on 10 March works the same way: month 3 with "1" expects true, and with "2" it expects false.

I want both codes and not just "2". A case that expects only false is satisfied by a query that finds nothing for any code, for example one that joins the budget line on the wrong column. The "1" case rules that out, and the "2" case rules out a missing filter. The cash entry already has its "1" case, so it needs only the "2" case.

Commitments are easy to repeat, because the empenho helper already exists and a short lambda can call it. Liquidation, budget addition and revenue are different: their inserts are written inside the table's lambdas. Asking two more questions of each would mean copying those blocks twice. The copies would bury the two values that differ, the code and the expected answer, and a later change to a column would have to be repeated in each copy.

So I give those three kinds of rows a helper each: liquidacaoDeMaio, acrescimoDeJunho and receitaDeJulho. The inserted values are the ones the lambdas use now, with the same keys, dates and amounts, so the existing questions about them keep their meaning. The comment explaining why the April commitment cannot make May true moves along with the liquidation, since it describes those rows and not one particular question.

The helpers take only the TestDatabase and keep their dates fixed. That gives them the signature Dados expects, so a table row can name the helper directly without a lambda around it, and each question fits on one line. A date parameter would bring the lambda back for no benefit, because every case of one kind uses the same day. The month in the helper's name tells a reader why the row asks about month 5, 6 or 7.

Another way would be to leave the table alone and have the loop ask again with "1" and "2" whenever the code is empty. That takes less code, but the loop would then hold expectations that the table does not show, and the opening cases would be drawn in as well. Explicit rows keep each expectation next to its data and give each failure a name of its own, which matters because the loop reports the same line number for all cases.

I also considered letting the helpers insert rows for an entity chosen by the case. That would allow movement of entity 2 with entity 1 asked for, but it checks the same property from the other side and would widen the signatures of the shared helpers. Keeping the rows on entity 1 and varying the question is enough. I say so in a comment above the table's fields, because the expected values for "1" and "2" depend on it.

The expectation of false for "2" rests on how a movement reaches its entity. For revenue, the comment beside the inserts says RECALP finds its entity through the RECDIS row, as a commitment does through DESDIS. The budget addition points to a DESDIS line through FICHA, and the liquidation shares PKEMP with the commitment, so both probably reach the entity by way of the same budget line. The service's queries still have to be checked against that by running the cases. If one of them fails, I would look at the query before doubting the expectation.

Two smaller points follow. The comment at the top says each case wraps the helpers in a function, which stops being accurate once a row names a helper directly, so I reword that sentence. The fixed keys stay safe with the extra questions, because the header comment says the loop gives every case a fresh BancosPCASP, so using the same helper in three rows never inserts the same key twice into one database. What the tests should pin down is therefore the pair of answers for each kind of movement: true for its own entity and false for another.

@@ -1,7 +1,8 @@
 /*
  * Runs PossuiMovimentoMes for an RR client of 2023 against one small set of rows at a time and
  * checks whether the month counts as having movement. The helpers insert the rows that one kind of
- * movement needs, and each case wraps them in a function that receives the accounting database.
+ * movement needs, and each case has a function that receives the accounting database, which is
+ * either a helper itself or a lambda that calls one.
  * The loop gives every case a fresh BancosPCASP, registers the client, inserts the rows and then
  * creates the service and asks. Since nothing survives from one case to the next, the helpers can
  * reuse fixed keys such as 1 and 10.
@@ -70,6 +71,39 @@
                                         {QStringLiteral("DEBIT"), Value(Currency::fromInt(5))}});
 }
 
+// The commitment is zero and dated April, so it cannot make May true by itself. The liquidation
+// of 3 on 2 May is the one amount left to be found.
+void liquidacaoDeMaio(TestDatabase& b)
+{
+    empenho(b, "N", QDate(2023, 4, 10), Currency());
+    b.insert(QStringLiteral("DESSUB"), {{QStringLiteral("PKEMP"), Value(1)},
+                                        {QStringLiteral("NUMSUB"), Value(1)},
+                                        {QStringLiteral("DATAL"), Value(QDate(2023, 5, 2))},
+                                        {QStringLiteral("VALIQ"), Value(Currency::fromInt(3))}});
+}
+
+void acrescimoDeJunho(TestDatabase& b)
+{
+    ficha(b, 1, "N");
+    b.insert(QStringLiteral("DESALD"), {{QStringLiteral("NLANC"), Value(1)},
+                                        {QStringLiteral("FICHA"), Value(1)},
+                                        {QStringLiteral("DTLAN"), Value(QDate(2023, 6, 2))},
+                                        {QStringLiteral("VALOR"), Value(Currency::fromInt(3))}});
+}
+
+// Revenue has its own budget table. RECALP finds its entity and EXTRA flag through the RECDIS
+// row, as a commitment does through DESDIS.
+void receitaDeJulho(TestDatabase& b)
+{
+    b.insert(QStringLiteral("RECDIS"), {{QStringLiteral("FICHA"), Value(1)},
+                                        {QStringLiteral("EMPRESA"), Value(1)},
+                                        {QStringLiteral("EXTRA"), Value("N")}});
+    b.insert(QStringLiteral("RECALP"), {{QStringLiteral("NLANC"), Value(1)},
+                                        {QStringLiteral("FICHA"), Value(1)},
+                                        {QStringLiteral("DTLAN"), Value(QDate(2023, 7, 2))},
+                                        {QStringLiteral("VALOR"), Value(Currency::fromInt(3))}});
+}
+
 const Value kNulo;
 
 TEST(MovimentoDoMes, EachKindOfMovementCountsInItsMonth)
@@ -80,6 +114,8 @@
         // month. An empty entity code sets no filter, and "01" still finds entity 1, so the code
         // is matched by number rather than as text. The code with a quote must match nothing;
         // pasted raw into the SQL it would make the condition true for entity 1.
+        // The rows of every case belong to entity 1, so a movement that counts with an empty code
+        // must also count for "1" and must not count for "2".
         const char* caso;
         Dados dados;
         int mes;
@@ -105,6 +141,12 @@
         {"commitment in March",
          [](TestDatabase& b) { empenho(b, "N", QDate(2023, 3, 10), Currency::fromInt(10)); }, 3, "",
          true},
+        {"commitment in March, entity 1",
+         [](TestDatabase& b) { empenho(b, "N", QDate(2023, 3, 10), Currency::fromInt(10)); }, 3,
+         "1", true},
+        {"commitment in March, another entity",
+         [](TestDatabase& b) { empenho(b, "N", QDate(2023, 3, 10), Currency::fromInt(10)); }, 3,
+         "2", false},
         {"commitment of zero",
          [](TestDatabase& b) { empenho(b, "N", QDate(2023, 3, 10), Currency()); }, 3, "", false},
         {"extra-budgetary commitment",
@@ -119,42 +161,17 @@
          true},
         {"cash entry of 2 January, entity 1", [](TestDatabase& b) { caixa(b, QDate(2023, 1, 2)); },
          1, "1", true},
-        {"liquidation in May",
-         [](TestDatabase& b) {
-             // The commitment is zero and dated April, so it cannot make May true by itself. The
-             // liquidation of 3 on 2 May is the one amount left to be found.
-             empenho(b, "N", QDate(2023, 4, 10), Currency());
-             b.insert(QStringLiteral("DESSUB"),
-                      {{QStringLiteral("PKEMP"), Value(1)},
-                       {QStringLiteral("NUMSUB"), Value(1)},
-                       {QStringLiteral("DATAL"), Value(QDate(2023, 5, 2))},
-                       {QStringLiteral("VALIQ"), Value(Currency::fromInt(3))}});
-         },
-         5, "", true},
-        {"budget addition in June",
-         [](TestDatabase& b) {
-             ficha(b, 1, "N");
-             b.insert(QStringLiteral("DESALD"),
-                      {{QStringLiteral("NLANC"), Value(1)},
-                       {QStringLiteral("FICHA"), Value(1)},
-                       {QStringLiteral("DTLAN"), Value(QDate(2023, 6, 2))},
-                       {QStringLiteral("VALOR"), Value(Currency::fromInt(3))}});
-         },
-         6, "", true},
-        {"revenue in July",
-         [](TestDatabase& b) {
-             // Revenue has its own budget table. RECALP finds its entity and EXTRA flag through
-             // this row, as a commitment does through DESDIS.
-             b.insert(QStringLiteral("RECDIS"), {{QStringLiteral("FICHA"), Value(1)},
-                                                 {QStringLiteral("EMPRESA"), Value(1)},
-                                                 {QStringLiteral("EXTRA"), Value("N")}});
-             b.insert(QStringLiteral("RECALP"),
-                      {{QStringLiteral("NLANC"), Value(1)},
-                       {QStringLiteral("FICHA"), Value(1)},
-                       {QStringLiteral("DTLAN"), Value(QDate(2023, 7, 2))},
-                       {QStringLiteral("VALOR"), Value(Currency::fromInt(3))}});
-         },
-         7, "", true},
+        {"cash entry of 2 January, another entity",
+         [](TestDatabase& b) { caixa(b, QDate(2023, 1, 2)); }, 1, "2", false},
+        {"liquidation in May", liquidacaoDeMaio, 5, "", true},
+        {"liquidation in May, entity 1", liquidacaoDeMaio, 5, "1", true},
+        {"liquidation in May, another entity", liquidacaoDeMaio, 5, "2", false},
+        {"budget addition in June", acrescimoDeJunho, 6, "", true},
+        {"budget addition in June, entity 1", acrescimoDeJunho, 6, "1", true},
+        {"budget addition in June, another entity", acrescimoDeJunho, 6, "2", false},
+        {"revenue in July", receitaDeJulho, 7, "", true},
+        {"revenue in July, entity 1", receitaDeJulho, 7, "1", true},
+        {"revenue in July, another entity", receitaDeJulho, 7, "2", false},
         {"closing months",
          [](TestDatabase& b) { empenho(b, "N", QDate(2023, 12, 31), Currency::fromInt(10)); }, 13,
          "", false},
